The request handlers of the stand-in server spell out the same answers again and again. The 503 for a silent bench appears three times. The 404s for an unknown device and for a missing update file appear twice each. Five handlers repeat the "cannot store the ..." 500 followed by a success reply with the modem number, and four field readers build their own "must be ..." 400. Stations and tests rely on these statuses and texts, and copies can drift apart. Please have each of these answers worded in one place, with every status, text and reply body staying as it is.

The handlers report their outcome through a `reply` object, which has `data` for a success and `error` for a status with a text. That is a good base, but it stops one level too low. Several outcomes are the same thing said by different calls, and today each call builds the status and the sentence itself.

The clearest case is the family of calls that write one record for a modem. The calibration log, the axsem calibration, the flash controller record, the production action and the downlink all do the same at the end. They call the store, answer 500 with "cannot store the ..." if that returned false, and otherwise answer with an object that holds `modem_id`. Only the noun and sometimes one extra field differ: `status_id` for the action and `delivered` for the downlink.

The other repetitions are smaller. The sentence "the bench did not answer" with status 503 stands in `send_downlink`, in `handle_device` and in `handle_telecom_device`. "unknown device %1" with 404 stands in `send_downlink` and in `handle_make_action`. The two update handlers have an identical lookup that ends in 404 "no such file". Inside `reply`, the readers `modem`, `modems`, `integer` and `text` each format a 400 of the form "key must be kind".

None of this gives a wrong answer now. The cost is in the next change: whoever rewords the bench message or alters its status has to find three copies, and one of them goes through `send_error` instead of `reply::error`, so a search for one form misses it. Whoever adds another recording call has to copy five lines and remember the `qint64` cast on the modem number.

The natural home for the shared outcomes is `reply` itself, because the handlers already hold one and because `error` and `data` replace status and body together. I give it `bench_silent`, `unknown_device`, `stored` and `must_be`. They are ordinary member functions of a struct that is defined in this source file, so the class declaration in the header stays untouched. New private members of `standin_server` would need a header change for no gain.

`stored` takes the result of the store call as a bool, the noun for the error text, the modem number and an optional object with further fields. On false it sets the 500. On true it inserts `modem_id` into the fields and hands them to `data`. I considered passing the store call as a function object instead, but the call has to run in any case and its result is all that matters, so a plain bool is simpler to read and to step through.

The five error texts fit one pattern exactly: "cannot store the " followed by "downlink", "action", "log line", "calibration" or "record". Take a calibration log line for modem 17 that the store refuses. Under the present lines the handler sets 500 with {"error": "cannot store the log line"}. Under the new ones `stored(false, "log line", 17)` fills "log line" into the same sentence and sets the same status. If the store accepts the line, both versions give 200 with {"data": {"modem_id": 17}}.

For the action the extra field needs a thought about order. Today the object is built with `modem_id` first and `status_id` second, while `stored` receives `status_id` and inserts `modem_id` afterwards. `QJsonObject` keeps its keys sorted, not in insertion order, so the serialised text is the same. Modem 17 with status 3 gives {"data": {"modem_id": 17, "status_id": 3}} either way. The downlink works alike, with `delivered` ahead of `modem_id` in both versions. The cast to `qint64` moves into `stored`, so modem numbers above 2147483647 still come out positive.

In the field readers, `must_be` sets the 400 and returns false, which lets a reader end in `return ok || must_be(...)`. The short circuit matters: the error is set only if the value could not be read, so a good field leaves the reply alone as before. For a body with "modem_id": "x", the present `modem` formats "\"modem_id\" must be a modem number" and returns false, and the new one fills the key and "a modem number" into "\"%1\" must be %2" with the same result. The `modems` loop stays as it is, including its habit of appending 0 after a bad item, so its callers still have to drop the list on false.

The two placeholders in `must_be` are filled by two successive `arg` calls. That would go wrong if a key itself contained something like %2, but the keys are literals in the handlers, such as "modem_ids" or "station_id", so this does not arise.

The telecom device route is a little different because its success is a bare array, which `reply` cannot hold since its body is an object. I therefore leave the success path alone and use a local `reply` just for the refusal, sent with `send_json`. That yields the same {"error": ...} document as `send_error` does today. It costs two more lines there, but it brings the third copy of the bench sentence under the same function. Widening `reply` to hold arrays would touch the struct that every production handler fills for the sake of one route.

The update handlers do not use `reply` at all, since one of them answers with plain text. For them I put a small file-local function, `find_update`, in front of the pair. It looks up the name matched by the route, sends the 404 if there is no such file and tells the caller whether to go on. Both handlers keep their own success part: the MD5 of the raw content in one and the Base64 text in the other.

The order of effects in `send_downlink` deserves care. The bench is asked first, then the device is checked, and only then is the record written. Calling the store inside the argument list of `stored` keeps that order, because the call runs before `stored` is entered and after everything above it. The comment about the 500 speaks of a branch "below" that no longer stands there in that form, so I reword it while keeping its point: the bench call is over, and a 500 means a missing record, not a failed delivery.

A test should pin the status and the whole body, not just the status, because the wording is what is being moved. `refuse_status` on the store makes `add_action` fail for a chosen status id, so the 500 "cannot store the action" can be reached without damaging the database. Besides that I would check a successful action and downlink for their extra fields, one wrong value for each of the four readers, an unknown modem for the action and the downlink, and a missing name on both update routes. The 503 needs a bench that does not answer within `bench_wait_ms`, asked once through the production device call and once through the telecom one. All of these should hold before and after the change.

@@ -173,13 +173,29 @@
         status = st;
         body = QJsonObject{{"error", text}};
     }
+    // Answers that several calls give, each worded only here.
+    void bench_silent() { error(503, QStringLiteral("the bench did not answer")); }
+    void unknown_device(quint32 id) { error(404, QStringLiteral("unknown device %1").arg(id)); }
+    // Ends a call that records something for a modem. ok is what the store returned, and record
+    // names the thing in the 500 reply. A success answers with the modem number next to the fields
+    // given by the caller.
+    void stored(bool ok, const char* record, quint32 id, QJsonObject fields = QJsonObject()) {
+        if (!ok) {
+            error(500, QStringLiteral("cannot store the %1").arg(record));
+            return;
+        }
+        // Widened to 64 bits so that numbers above 2147483647 stay positive in the JSON.
+        fields.insert(QStringLiteral("modem_id"), qint64(id));
+        data(fields);
+    }
+    // The 400 of the field readers. Always false, so that a reader can return it directly.
+    bool must_be(const char* key, const char* kind) {
+        error(400, QStringLiteral("\"%1\" must be %2").arg(key).arg(kind));
+        return false;
+    }
     // Field readers: false after setting a 400 reply.
     bool modem(const QJsonObject& in, const char* key, quint32* out) {
-        if (standin_seed::modem_from_json(in.value(key), out)) {
-            return true;
-        }
-        error(400, QStringLiteral("\"%1\" must be a modem number").arg(key));
-        return false;
+        return standin_seed::modem_from_json(in.value(key), out) || must_be(key, "a modem number");
     }
     // An empty array is valid and gives an empty list. After a bad item the loop goes on
     // appending, with 0 for values it could not read, so callers must drop the list when this
@@ -192,17 +208,10 @@
             ok = ok && standin_seed::modem_from_json(item, &m);
             out->append(m);
         }
-        if (!ok) {
-            error(400, QStringLiteral("\"%1\" must be an array of modem numbers").arg(key));
-        }
-        return ok;
+        return ok || must_be(key, "an array of modem numbers");
     }
     bool integer(const QJsonObject& in, const char* key, qint64 min, qint64 max, qint64* out) {
-        if (standin_seed::int_from_json(in.value(key), min, max, out)) {
-            return true;
-        }
-        error(400, QStringLiteral("\"%1\" must be a whole number").arg(key));
-        return false;
+        return standin_seed::int_from_json(in.value(key), min, max, out) || must_be(key, "a whole number");
     }
     // The optional flag excuses only an absent key, which then reads as an empty string; null or a
     // number is still a 400.
@@ -212,8 +221,7 @@
             *out = v.toString();
             return true;
         }
-        error(400, QStringLiteral("\"%1\" must be text").arg(key));
-        return false;
+        return must_be(key, "text");
     }
 };
 
@@ -620,7 +628,7 @@
         if (!on_bench_thread([delivered, modem, bytes, station_id](bench_link* b) {
                 *delivered = b->deliver_downlink(modem, bytes, station_id);
             })) {
-            out.error(503, QStringLiteral("the bench did not answer"));
+            out.bench_silent();
             return;
         }
     }
@@ -628,7 +636,7 @@
     // stored device that the bench did not serve is accepted and recorded as not delivered. Only
     // when both fail is the modem unknown.
     if (!*delivered && !store_.device_known(modem)) {
-        out.error(404, QStringLiteral("unknown device %1").arg(modem));
+        out.unknown_device(modem);
         return;
     }
     standin_store::downlink dl;
@@ -639,13 +647,9 @@
     dl.via = via;
     dl.delivered = *delivered;
     dl.ts = now_s();
-    // The bench call is already over at this point, so the 500 below says that the record is
+    // The bench call is already over at this point, so a 500 from here says that the record is
     // missing, not that the payload failed to arrive.
-    if (!store_.add_downlink(dl)) {
-        out.error(500, QStringLiteral("cannot store the downlink"));
-        return;
-    }
-    out.data(QJsonObject{{"modem_id", qint64(modem)}, {"delivered", *delivered}});
+    out.stored(store_.add_downlink(dl), "downlink", modem, QJsonObject{{"delivered", *delivered}});
 }
 
 void standin_server::handle_auth(const httplib::Request& req, httplib::Response& res) {
@@ -718,7 +722,7 @@
         return;
     }
     if (!device_entries(ids, &entries)) {
-        out.error(503, QStringLiteral("the bench did not answer"));
+        out.bench_silent();
         return;
     }
     out.data(entries);
@@ -780,14 +784,11 @@
     // Only the store is asked here, not the bench, so a meter that exists on the bench alone gets
     // 404.
     if (!store_.device_known(modem)) {
-        out.error(404, QStringLiteral("unknown device %1").arg(modem));
-        return;
-    }
-    if (!store_.add_action(modem, static_cast<int>(status), comment, user, now_s())) {
-        out.error(500, QStringLiteral("cannot store the action"));
-        return;
-    }
-    out.data(QJsonObject{{"modem_id", qint64(modem)}, {"status_id", status}});
+        out.unknown_device(modem);
+        return;
+    }
+    out.stored(store_.add_action(modem, static_cast<int>(status), comment, user, now_s()), "action", modem,
+               QJsonObject{{"status_id", status}});
 }
 
 // Unlike make_action this does not ask whether the device is known, so a log line can be stored
@@ -798,11 +799,7 @@
     if (!out.modem(body, "modem_id", &modem) || !out.text(body, "log", false, &log)) {
         return;
     }
-    if (!store_.add_calib_log(modem, log, user, now_s())) {
-        out.error(500, QStringLiteral("cannot store the log line"));
-        return;
-    }
-    out.data(QJsonObject{{"modem_id", qint64(modem)}});
+    out.stored(store_.add_calib_log(modem, log, user, now_s()), "log line", modem);
 }
 
 void standin_server::handle_get_calib_logs(const QString&, const QJsonObject& body, reply& out) {
@@ -821,11 +818,7 @@
     }
     // As with log lines, the device need not be known, but here the user is not passed on to the
     // store.
-    if (!store_.add_axsem_cal(modem, cal, now_s())) {
-        out.error(500, QStringLiteral("cannot store the calibration"));
-        return;
-    }
-    out.data(QJsonObject{{"modem_id", qint64(modem)}});
+    out.stored(store_.add_axsem_cal(modem, cal, now_s()), "calibration", modem);
 }
 
 void standin_server::handle_get_axsem_cal(const QString&, const QJsonObject& body, reply& out) {
@@ -848,17 +841,23 @@
     }
     // Only the modem number is checked; the store is given the whole body, so further fields go
     // through unexamined.
-    if (!store_.add_flash_controller(modem, body, now_s())) {
-        out.error(500, QStringLiteral("cannot store the record"));
-        return;
-    }
-    out.data(QJsonObject{{"modem_id", qint64(modem)}});
+    out.stored(store_.add_flash_controller(modem, body, now_s()), "record", modem);
+}
+
+// Looks up the stored file named by the group of an update route. False after sending the 404, so
+// the handler has nothing left to do then.
+static bool find_update(standin_store& store, const httplib::Request& req, httplib::Response& res,
+                        QByteArray* content) {
+    if (store.update_file(qs(req.matches[1].str()), content)) {
+        return true;
+    }
+    send_error(res, 404, QStringLiteral("no such file"));
+    return false;
 }
 
 void standin_server::handle_update_md5(const httplib::Request& req, httplib::Response& res) {
     QByteArray content;
-    if (!store_.update_file(qs(req.matches[1].str()), &content)) {
-        send_error(res, 404, QStringLiteral("no such file"));
+    if (!find_update(store_, req, res, &content)) {
         return;
     }
     // The digest covers the raw content, while handle_update_file sends Base64 text, so a client
@@ -869,8 +868,7 @@
 
 void standin_server::handle_update_file(const httplib::Request& req, httplib::Response& res) {
     QByteArray content;
-    if (!store_.update_file(qs(req.matches[1].str()), &content)) {
-        send_error(res, 404, QStringLiteral("no such file"));
+    if (!find_update(store_, req, res, &content)) {
         return;
     }
     const QByteArray b64 = content.toBase64();
@@ -898,7 +896,9 @@
     }
     QJsonArray entries;
     if (!device_entries(ids, &entries)) {
-        send_error(res, 503, QStringLiteral("the bench did not answer"));
+        reply out;
+        out.bench_silent();
+        send_json(res, out.status, QJsonDocument(out.body));
         return;
     }
     // The array is sent bare, without the "data" level that the production call puts around the
